The title screen states the same facts in several places. Its picture names are spelled out once for drawing and again in both requests that ready the sheets early, so a rename or typo in one of them compiles quietly and can leave a sheet unprepared. The setup of its children, the choice between the two sound buttons and the title's starting place above the stage are repeated too. Please have each of these stated in one place, so that the screen can be changed safely. What the player sees, touches and hears must stay exactly as it is.

The title screen has three functions that must agree on picture names. `drawScreen` takes the pictures from the two atlases, `preparePictures` asks for their sheets through `Assets::prepareFrames`, and `decodeAhead` asks for the same sheets through `Assets::decodeAhead`. Each of them writes the names as its own string literals. At the moment the names agree, so nothing is broken on screen. The weakness is that only careful editing keeps them in agreement.

The consequences of a mismatch differ between the three. A wrong name in `drawScreen` is likely to be noticed at once, because the picture itself is looked up there. A wrong name in `preparePictures` or `decodeAhead` concerns only work done early. The sheet would then probably be decoded when it is first drawn, which costs time at start-up and gives no clear sign of why.

Take a concrete slip. Suppose someone types "taptostrat0000" instead of "taptostart0000" in `decodeAhead`. Under the present lines this compiles, and `drawScreen` still shows the right tap hint from its own literal. With a shared constant `TAP_FRAME`, a slip in the identifier is a compile error. A slip in the constant's value reaches the drawing code as well, where it is much harder to overlook.

I therefore put the six names into constants in the anonymous namespace. Two of them, `BG_FRAME` and `TAP_FRAME`, are complete frame names. The other four, `TITLE_FRAMES`, `SOUND_ON_FRAMES`, `SOUND_OFF_FRAMES` and `MORE_GAMES_FRAMES`, are prefixes, because the early requests already pass "title", "onSoundBtn", "offSoundBtn" and "moreGamesM" in that form. The comment above the constants states this difference, since a prefix passed where a full frame name is expected would be an easy mistake.

The button code needs numbered frames, while the requests need prefixes. A small function, `numbered`, bridges the two by appending the number to the prefix. `numbered("onSoundBtn", 0)` gives "onSoundBtn0000" and `numbered("onSoundBtn", 1)` gives "onSoundBtn0001", which are the two literals that `drawScreen` passes today. It pads for one digit only, which is enough because the buttons use only frames 0 and 1, and its comment states that range.

I considered holding each group of names in a container and handing that container to both requests. `prepareFrames` is called with a braced list today, and whether it accepts a ready-made container still has to be checked in its declaration. Braced lists of constants keep the calls in the form that already works. The price is that a brand-new picture still has to be entered in both requests, but each name is spelled only once, and that is where the silent mistakes come from.

The second repetition is in building the children. Every child in `drawScreen` is created, added, given a name and made untouchable. The background, the version label, the title and the tap hint do this one by one, while the three buttons do it in a loop at the end of the function. When a child is added later, it is easy to forget this last step, and the child would then take touches meant for the background once `initialize` has shown the screen. A template called `prepared` sets the name and the touchability together, and `makePicture` and `makeButton` both go through it.

These helpers return a `std::unique_ptr` and leave the `addChild` call in `drawScreen`. This keeps the stacking order readable from top to bottom: background, version label, title, tap hint, the two sound buttons and the more-games button, the same as now. It also keeps the members assigned directly from `addChild`. A helper that receives the container and adds the child itself would hide that order for little gain. The one difference in sequence is that the name and the touchability are set just before the child joins the screen instead of just after, and neither setter depends on a parent.

`makeButton` takes the number of the pressed frame. The sound buttons pass 1, so they use frame 0 when up and frame 1 when pressed, as before. The more-games button uses the same texture for both states today, so it passes 0, and the helper then reuses the `up` pointer without a second lookup. Its pressed picture therefore remains "moreGamesM0000".

Placement needs more care than naming. `width()` measures an object in its parent's space, so I call `placeTopRight` only after `addChild`, at the same point where the present lines measure the button. The formula is unchanged. For a sound button 60 units wide, both the present and the new code give x = 420 and y = 0 on the 480-unit stage. The remaining fixed positions become named constants with the same values: the version label at 360, 690, the tap hint at 240, 640 and the more-games button at 0, 470.

The title's starting place is computed both in `drawScreen` and in `initialize`, each time as minus its height. `parkAboveStage` now holds that rule. A title 200 units high starts at y = -200 before and after the change. In `initialize` the call stays between `removeTweens` and the new tween, because a leftover tween must not move the title after it has been parked, and the drop must begin from the parked position.

The sound switch is a pair of buttons of which one should be visible. `initialize` and `setSoundOn` each set both flags, while `drawScreen` hides only the off button and relies on the on button being visible by default. `showSoundSwitch` sets both flags in all three places. If the sound volume is 0 when `initialize` runs, `soundOn` is false, so the on button is hidden and the off button is shown, exactly as the two present lines do. In `drawScreen` it is called with true, which gives the same initial state as now.

I leave the event handlers and the sound calls alone. `initialize` still turns on touches for the objects that react to them, and `setSoundOn` still sets the volume before it updates the buttons. Everything new lives in the anonymous namespace, and the helpers take the objects they work on as arguments, so the class declaration does not have to change. `Main.cpp` calls `Intro::preparePictures()` without arguments and can keep doing so.

A test should pin down the observable state, not the helpers. After the screen joins the stage and before `initialize`, its children should have their present names and order, none should be touchable, and only the on button of the sound pair should be visible. After `initialize` with volume 0 the visible sound button should be the off one, and turning the sound on should swap the two. It is also worth checking that the tap hint stands at 240, 640, and that the title starts at minus its height before the drop has advanced.

@@ -35,6 +35,61 @@
 constexpr int MAX_CHECKS = 5;          // the fifth check (4 s after the tap) goes on regardless
 const std::string CHECK_TAG = "Intro.chkAndGoIngame";
 
+// Where the fixed parts stand, in stage units (the tap hint by its centre, the others by their top left).
+constexpr float VERSION_X = 360, VERSION_Y = 690;
+constexpr float TAP_X = 240, TAP_Y = 640;
+constexpr float MORE_GAMES_X = 0, MORE_GAMES_Y = 470;
+
+// The pictures, each name spelled here only: drawScreen shows them, preparePictures and decodeAhead ask
+// for their sheets. *_FRAME is one frame's whole name, *_FRAMES the beginning of a numbered row's names.
+constexpr const char* BG_FRAME = "intro0000";
+constexpr const char* TITLE_FRAMES = "title";
+constexpr const char* TAP_FRAME = "taptostart0000";
+constexpr const char* SOUND_ON_FRAMES = "onSoundBtn";
+constexpr const char* SOUND_OFF_FRAMES = "offSoundBtn";
+constexpr const char* MORE_GAMES_FRAMES = "moreGamesM";
+
+// Frame `index` (0 to 9) of a numbered row: "onSoundBtn" and 1 give "onSoundBtn0001".
+std::string numbered(const char* frames, int index) {
+    return std::string(frames) + "000" + std::to_string(index);
+}
+
+// A child ready to be added: named, and untouchable (initialize turns on those that react).
+template <typename T>
+std::unique_ptr<T> prepared(std::unique_ptr<T> child, const char* name) {
+    child->setName(name);
+    child->setTouchable(false);
+    return child;
+}
+
+std::unique_ptr<eng::Image> makePicture(eng::TextureAtlas& atlas, const char* frame, const char* name) {
+    return prepared(std::make_unique<eng::Image>(atlas.texture(frame)), name);
+}
+
+// Frame 0 of the row when up, frame `pressed` when held down (0: the same picture for both).
+std::unique_ptr<eng::Button> makeButton(eng::TextureAtlas& atlas, const char* frames, int pressed,
+                                        const char* name) {
+    const eng::Texture* up = atlas.texture(numbered(frames, 0));
+    const eng::Texture* down = pressed == 0 ? up : atlas.texture(numbered(frames, pressed));
+    return prepared(std::make_unique<eng::Button>(up, down), name);
+}
+
+// For a button already added: its width is measured in its parent's space.
+void placeTopRight(eng::Button& button) {
+    button.setPosition(std::floor(STAGE_W - button.width()), 0);
+}
+
+// Just out of view over the top edge, where the title's drop begins.
+void parkAboveStage(eng::MovieClip& title) {
+    title.setY(-title.height());
+}
+
+// The two sound buttons share one place: the one telling the present state is shown.
+void showSoundSwitch(eng::Button& onBtn, eng::Button& offBtn, bool soundOn) {
+    onBtn.setVisible(soundOn);
+    offBtn.setVisible(!soundOn);
+}
+
 // "Ver. PLINDO1.1": the version as the shortest decimal that reads back as itself (1.0 gives "1").
 std::string versionLabel(double version) {
     return "Ver. " + Main::GAME_PUB + eng::NumberText::shortest(version);
@@ -64,67 +119,54 @@
 
 void Intro::preparePictures() {
     // The frames drawScreen shows: their sheets only (at scale 2 the atlases span five).
-    Assets::prepareFrames(Assets::getBg(), {"intro0000", "title", "taptostart0000"});
-    Assets::prepareFrames(Assets::getCommons(), {"onSoundBtn", "offSoundBtn", "moreGamesM"});
+    Assets::prepareFrames(Assets::getBg(), {BG_FRAME, TITLE_FRAMES, TAP_FRAME});
+    Assets::prepareFrames(Assets::getCommons(), {SOUND_ON_FRAMES, SOUND_OFF_FRAMES, MORE_GAMES_FRAMES});
 }
 
 void Intro::decodeAhead(int scale) {
     // The same frames' sheets, found by their descriptions.
     Assets::decodeAhead(
         scale, "title",
-        {{"AtlasTextureBg", "AtlasXmlBg", {"intro0000", "title", "taptostart0000"}},
-         {"AtlasTextureCommons", "AtlasXmlCommons", {"onSoundBtn", "offSoundBtn", "moreGamesM"}}});
+        {{"AtlasTextureBg", "AtlasXmlBg", {BG_FRAME, TITLE_FRAMES, TAP_FRAME}},
+         {"AtlasTextureCommons",
+          "AtlasXmlCommons",
+          {SOUND_ON_FRAMES, SOUND_OFF_FRAMES, MORE_GAMES_FRAMES}}});
 }
 
 void Intro::drawScreen() {
     eng::TextureAtlas& bgAtlas = Assets::getBg();
     eng::TextureAtlas& commons = Assets::getCommons();
 
-    _bg = addChild(std::make_unique<eng::Image>(bgAtlas.texture("intro0000")));
-    _bg->setName("bg");
-    _bg->setTouchable(false);  // until initialize
-
-    _verTxt = addChild(std::make_unique<eng::TextField>(100, 20, versionLabel(Main::GAME_VERSION), "GodoB",
-                                                        13, 0xFFFFFF, true));
-    _verTxt->setName("verTxt");
+    // From back to front.
+    _bg = addChild(makePicture(bgAtlas, BG_FRAME, "bg"));
+
+    _verTxt = addChild(prepared(std::make_unique<eng::TextField>(100, 20, versionLabel(Main::GAME_VERSION),
+                                                                 "GodoB", 13, 0xFFFFFF, true),
+                                "verTxt"));
     _verTxt->setHAlign(eng::HAlign::Left);
-    _verTxt->setPosition(360, 690);
-    _verTxt->setTouchable(false);
+    _verTxt->setPosition(VERSION_X, VERSION_Y);
     if (auto* app = eng::Application::instance()) _verTxt->setResolution(app->scaleX());
 
     // Frame 0 is the Korean title, frame 1 the English one; the clip is a picture switch, never played.
-    _title = addChild(std::make_unique<eng::MovieClip>(bgAtlas.textures("title")));
-    _title->setName("title");
+    _title = addChild(prepared(std::make_unique<eng::MovieClip>(bgAtlas.textures(TITLE_FRAMES)), "title"));
     _title->stop();
     _title->setCurrentFrame(Main::LANG == "ko" ? 0 : 1);
     _title->setX(std::floor((STAGE_W - _title->width()) * 0.5f));
-    _title->setY(-_title->height());
-    _title->setTouchable(false);
-
-    _tabStart = addChild(std::make_unique<eng::Image>(bgAtlas.texture("taptostart0000")));
-    _tabStart->setName("tabStart");
+    parkAboveStage(*_title);
+
+    _tabStart = addChild(makePicture(bgAtlas, TAP_FRAME, "tabStart"));
     _tabStart->setPivot(std::floor(_tabStart->textureWidth() / 2),
                         std::floor(_tabStart->textureHeight() / 2));
-    _tabStart->setPosition(240, 640);
-    _tabStart->setTouchable(false);
-
-    _onSoundBtn = addChild(
-        std::make_unique<eng::Button>(commons.texture("onSoundBtn0000"), commons.texture("onSoundBtn0001")));
-    _onSoundBtn->setName("onSoundBtn");
-    _onSoundBtn->setPosition(std::floor(STAGE_W - _onSoundBtn->width()), 0);
-
-    _offSoundBtn = addChild(std::make_unique<eng::Button>(commons.texture("offSoundBtn0000"),
-                                                          commons.texture("offSoundBtn0001")));
-    _offSoundBtn->setName("offSoundBtn");
-    _offSoundBtn->setPosition(std::floor(STAGE_W - _offSoundBtn->width()), 0);
-    _offSoundBtn->setVisible(false);
-
-    const eng::Texture* more = commons.texture("moreGamesM0000");
-    _moreGamesBtn = addChild(std::make_unique<eng::Button>(more, more));
-    _moreGamesBtn->setName("moreGamesBtn");
-    _moreGamesBtn->setPosition(0, 470);
-
-    for (eng::Button* b : {_onSoundBtn, _offSoundBtn, _moreGamesBtn}) b->setTouchable(false);
+    _tabStart->setPosition(TAP_X, TAP_Y);
+
+    _onSoundBtn = addChild(makeButton(commons, SOUND_ON_FRAMES, 1, "onSoundBtn"));
+    placeTopRight(*_onSoundBtn);
+    _offSoundBtn = addChild(makeButton(commons, SOUND_OFF_FRAMES, 1, "offSoundBtn"));
+    placeTopRight(*_offSoundBtn);
+    showSoundSwitch(*_onSoundBtn, *_offSoundBtn, true);
+
+    _moreGamesBtn = addChild(makeButton(commons, MORE_GAMES_FRAMES, 0, "moreGamesBtn"));
+    _moreGamesBtn->setPosition(MORE_GAMES_X, MORE_GAMES_Y);
 }
 
 void Intro::initialize() {
@@ -133,12 +175,11 @@
 
     SoundMgr& sound = SoundMgr::getInstance();
     bool soundOn = sound.volume() == 1;
-    _onSoundBtn->setVisible(soundOn);
-    _offSoundBtn->setVisible(!soundOn);
+    showSoundSwitch(*_onSoundBtn, *_offSoundBtn, soundOn);
     if (soundOn) sound.playMSound(SoundMgr::INTRO_BGM);
 
     juggler().removeTweens(_title);
-    _title->setY(-_title->height());
+    parkAboveStage(*_title);
     juggler().tween(_title, TITLE_DROP_S, eng::Ease::OutBounce).toY(TITLE_Y);
 
     juggler().setFrameHandler(this, [this](double) { pulse(); });
@@ -173,8 +214,7 @@
 
 void Intro::setSoundOn(bool on) {
     SoundMgr::getInstance().setVolume(on ? 1 : 0);
-    _onSoundBtn->setVisible(on);
-    _offSoundBtn->setVisible(!on);
+    showSoundSwitch(*_onSoundBtn, *_offSoundBtn, on);
 }
 
 void Intro::chkAndGoIngame() {
